`TerminalOutput` promises the fewest bytes it can find, but runs of equal cells that touch the screen's margins are chosen badly. A run in a row reached by wrapping goes out character by character. A repeat that ends at or beside the right margin ignores that it costs an absolute move afterwards. In the bottom right corner of terminals that scroll there, the price of switching the margins is not counted, and a coloured blank may never appear when the margins cannot be switched. Such runs should be sent by what they really cost, with that blank erased into place.

`WriteSpan` takes a run of equal cells and picks one of four ways to send it: the characters themselves, the terminal's repeat, erasing to the end of the row, or erasing a count of cells. The pick compares byte counts and starts from `character.size()` times `count`. That comparison is sound in the middle of a row. It goes wrong at the margins, where either a way is ruled out for the whole run or a cost is missing from the sum.

The first case is the flag `placed`, which is false while `cursor_.wrapPending` is set. The existing comment gives good reasons: erasing would start in the row above, and a repeat from there goes a row too far on libvterm. But the flag rules out repeat and erase for the entire run, although only its first cell is awkward. Once one character has been written, the cursor really stands in the new row and every way is safe again.

Take 80 columns, a row of 80 hyphens, and a cursor waiting at the end of the row above. Today `placed` is false, so `way` stays `Way::Characters` and 80 bytes go out. If the first hyphen goes alone, the other 79 cells are an ordinary run starting in column 1. Writing the first character on its own costs nothing extra, because the rest can still go as characters if that is cheapest.

The second case is the repeat that ends at the right margin or one cell before it. There the code sets `cursor_.known` to false, because terminals disagree about where the cursor ends up. That is right, but the next move then has to be absolute, and the comparison `repeat.size() < cost` knows nothing of it. On a narrow terminal a repeat can therefore win by a byte or two and lose more than that on the next move.

I price this by adding the length of `MoveTo(row, 0)` to such a repeat. I also offer an alternative: repeat up to column `columns - 3`, where the cursor is still known, and leave the remaining cells to characters. For the 79 hyphens on row index 5, with the usual ANSI strings, the full repeat is 6 bytes plus 6 for the lost cursor. The shorter repeat is 6 bytes plus two hyphens, which makes 8, so it wins. With the first hyphen the row takes 9 bytes instead of 80, and the cursor waits at the margin, ready to wrap again.

The price of a lost cursor is an estimate. If the following move would have been absolute anyway, the two trailing characters are a small loss. Knowing that for certain would mean planning across rows, which is a much larger design than this weakness calls for. For a three-byte box-drawing character the two prices can come out equal, and then the whole repeat stays, because it is offered first and a later offer must be strictly cheaper.

The third case is the bottom right corner when `lastCellScrolls` holds, that is, with automatic margins but without the newline glitch. Writing that cell means sending `MarginsOff`, the character and `MarginsOn`, and it also forgets the cursor. None of this is in `cost`, which counts the corner as one plain character. A repeat is refused outright for any run that ends there, even if the run is a whole row long.

Suppose two coloured blanks end at the corner on a terminal that erases in the current colours, with a three-byte `ClearLineEnd`. Today the characters cost 2, so they beat the erase, and the margin strings follow unpriced. With five-byte margin strings that is 12 bytes plus a forgotten cursor. Priced properly, the characters cost those 12 bytes plus an absolute move, so the three-byte erase wins.

The same comparison has a visible consequence when `MarginsOff` is empty. The corner is then not written at all, yet `Shown` still records it as shown. A short run of coloured blanks picks characters, so the corner keeps its old colour although an erase would have set it without scrolling. I give a corner that cannot be written a price of 1000 bytes, far above any erase sequence. Erasing then wins whenever it can produce the cell. A corner holding a visible character still goes unwritten, as the comment there already accepts.

In that unwritable case nothing is sent for the corner, so the cursor simply stays on it. The present code marks it unknown regardless. I want it kept known, which spares the next move from having to be absolute. To make this safe, the cursor bookkeeping has to handle the corner separately from the ordinary end of a row. Otherwise the branch for terminals that wrap at once would claim that the cursor is at column 0 of a row below the screen.

The choice should move out of `WriteSpan`, where it is tangled with the sending. The class declaration stays as it is, so the choosing goes into file-local functions that take the `TerminalStrings` and a small description of the run. `WriteSpan` still works out what depends on the object: whether the look is erasable, whether the rest of the row is the same uncovered cell, and the move past an erased stretch. The chooser returns the way, its bytes and the last cell it covers. A partial piece needs no special handling, since the loop already goes on at `end + 1` and will treat the rest as a new run.

The order of the offers matters for ties: characters first, then repeat, then erase to the end, then erase by count, each accepted only when strictly cheaper. That is the present order, so a run away from these margins gets the same way as before. The condition that a repeat must cover more than one cell also stays. On very narrow screens `columns - 3` can lie before the run or off the screen, and that same condition rejects the shorter repeat.

The rule that a repeat loses the cursor when it ends at `columns - 2` or later will be needed both in pricing and in the bookkeeping after sending. I want it as one predicate, because if the two drifted apart, the price could assume a known cursor that the sender had forgotten. The libvterm remark belongs with that predicate. The remark about waiting in the last column stays with the code that sends the first character alone.

Tests should drive a full-width run on two successive rows and check both the resulting screen and that the second row takes far fewer bytes than its cells. For the corner, a terminal without the newline glitch should get a coloured blank there by erasing, both with and without margin strings, and the screen must not scroll. A visible character in the corner should still be wrapped in the margin strings where they exist. Any existing check that pins exact bytes for a run at the right margin would have to be looked at, since those bytes are what this changes.

@@ -11,6 +11,29 @@
 namespace purlane {
 namespace {
 
+// How cells that are all the same are sent.
+enum class Way { Characters, Repeat, EraseToEnd, Erase };
+
+// A run of equal cells in a row, as far as the choice of a way depends on it.
+struct Run {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+  char32_t character = U' ';
+  bool erasable = false;  // erasing with the pen in the run's look gives its cells
+  bool toRowEnd = false;  // erasable, and so is the rest of the row, to the same cells
+  bool corner = false;    // its last cell would scroll the screen when written
+  std::string moveOn;     // from the first cell past the run, where more is written there
+};
+
+// What is sent of a run in one go: its cells up to `last`. Cells of the run
+// after that are a run of their own.
+struct Piece {
+  Way way = Way::Characters;
+  int last = 0;
+  std::string bytes;  // empty for Characters, which are written from the cell
+};
+
 std::string Utf8Of(char32_t character) {
   std::string out;
   AppendUtf8(out, character);
@@ -21,6 +44,30 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// The price of a corner that cannot be written: more than any erasing costs,
+// so that it is erased where that gives the cell.
+constexpr std::size_t kNotWritten = 1000;
+
+// Terminals differ on where a repeat up to the margin leaves the cursor, and
+// some (libvterm) wrap already when it ends beside it.
+bool RepeatLosesCursor(int last, int columns) { return last + 2 >= columns; }
+
+// What it costs not to know the cursor any more: the next move is absolute.
+std::size_t LostCursorCost(const TerminalStrings& strings, int row) {
+  return strings.MoveTo(row, 0).size();
+}
+
+// What the cells of `run` from column `from` to its end cost as characters,
+// with what it takes to write the corner.
+std::size_t CharactersCost(const TerminalStrings& strings, const Run& run, int from) {
+  const std::size_t cells = static_cast<std::size_t>(run.last - from + 1);
+  const std::size_t cost = Utf8Of(run.character).size() * cells;
+  if (!run.corner) return cost;
+  if (strings.MarginsOff.empty()) return cost + kNotWritten;
+  return cost + strings.MarginsOff.size() + strings.MarginsOn.size() +
+         LostCursorCost(strings, run.row);
 }
 
 // The shortest of the strings offered; a string that is needed but missing
@@ -50,6 +97,37 @@
   best.OfferPresent(Times(step, std::abs(count)));
   best.OfferPresent(std::move(other));
   return best.Best();
+}
+
+// The cheapest way to send `run`, or the first part of it, with the cursor at
+// its first cell. Each way is priced with what it leaves to be sent: the rest
+// of the run, the move past erased cells, or the move after a lost cursor.
+Piece CheapestPiece(const TerminalStrings& strings, const Run& run, int columns) {
+  Piece best{Way::Characters, run.last, ""};
+  std::size_t cost = CharactersCost(strings, run, run.first);
+  const auto offer = [&](Way way, int last, std::string bytes, std::size_t rest) {
+    if (bytes.empty() || bytes.size() + rest >= cost) return;
+    cost = bytes.size() + rest;
+    best = Piece{way, last, std::move(bytes)};
+  };
+  const auto offerRepeat = [&](int last, std::size_t rest) {
+    if (last <= run.first) return;
+    offer(Way::Repeat, last, strings.Repeat(run.character, last - run.first + 1), rest);
+  };
+
+  if (!RepeatLosesCursor(run.last, columns)) {
+    offerRepeat(run.last, 0);
+  } else {
+    if (!run.corner) offerRepeat(run.last, LostCursorCost(strings, run.row));
+    // Or only as far as the cursor stays known, and characters from there.
+    const int last = columns - 3;
+    offerRepeat(last, CharactersCost(strings, run, last + 1));
+  }
+  if (run.toRowEnd) offer(Way::EraseToEnd, run.last, strings.ClearLineEnd, 0);
+  if (run.erasable) {
+    offer(Way::Erase, run.last, strings.Erase(run.last - run.first + 1), run.moveOn.size());
+  }
+  return best;
 }
 
 }  // namespace
@@ -233,6 +311,8 @@
   cursor_ = Cursor{0, 0, true, false};
 }
 
+// Writes the cells of a row from `first` to `last`, run by run of equal cells,
+// each run in one piece or in several where the margins make that cheaper.
 void TerminalOutput::WriteSpan(const std::vector<TerminalCell>& wanted, int row, int first,
                                int last, std::string& out) {
   const bool lastCellScrolls = row == rows_ - 1 && strings_.AutoMargins && !strings_.NewlineGlitch;
@@ -245,77 +325,58 @@
     Pen after;
     out += LookChange(pen_, cell, after);
     pen_ = after;
-    const int count = end - c + 1;
-    const std::string character = Utf8Of(cell.Char);
-
-    enum class Way { Characters, Repeat, EraseToEnd, Erase };
-    Way way = Way::Characters;
-    std::size_t cost = character.size() * static_cast<std::size_t>(count);
-    std::string repeat, erase, after_erase;
+
+    Run run;
+    run.row = row;
+    run.first = c;
     // Erasing starts where the cursor stands, which is not yet this cell while
     // it waits in the last column of the row above; and a repeat from there
-    // goes a row too far on some terminals (libvterm).
-    const bool placed = !cursor_.wrapPending;
-    if (placed && count > 1 && !(end == columns_ - 1 && lastCellScrolls)) {
-      repeat = strings_.Repeat(cell.Char, count);
-      if (!repeat.empty() && repeat.size() < cost) {
-        way = Way::Repeat;
-        cost = repeat.size();
-      }
-    }
-    const bool erasable = placed && Erasable(cell);
-    bool toRowEnd = erasable && !strings_.ClearLineEnd.empty();
-    for (int k = end + 1; k < columns_ && toRowEnd; ++k) {
-      toRowEnd = wanted[Index(k, row)] == cell && !covered_[Index(k, row)];
-    }
-    if (toRowEnd && strings_.ClearLineEnd.size() < cost) {
-      way = Way::EraseToEnd;
-      cost = strings_.ClearLineEnd.size();
-    }
-    if (erasable) {
-      erase = strings_.Erase(count);
-      if (!erase.empty() && end < last) {
-        after_erase = Move(cursor_, end + 1, row);
-      }
-      if (!erase.empty() && erase.size() + after_erase.size() < cost) way = Way::Erase;
-    }
-
-    switch (way) {
-      case Way::Characters:
-        for (int k = c; k <= end; ++k) {
-          if (k == columns_ - 1 && lastCellScrolls) {
-            // Writing the last cell would scroll the screen: only with the
-            // margins off, or not at all.
-            if (!strings_.MarginsOff.empty()) {
-              out += strings_.MarginsOff + character + strings_.MarginsOn;
-            }
-            cursor_.known = false;
-          } else {
-            out += character;
-          }
-          Shown(k, row, cell);
-        }
+    // goes a row too far on some terminals (libvterm). So one character goes
+    // alone, and the cells after it are a run with the cursor in its place.
+    run.last = cursor_.wrapPending ? c : end;
+    run.character = cell.Char;
+    run.corner = lastCellScrolls && run.last == columns_ - 1;
+    run.erasable = !cursor_.wrapPending && Erasable(cell);
+    run.toRowEnd = run.erasable;
+    for (int k = end + 1; k < columns_ && run.toRowEnd; ++k) {
+      run.toRowEnd = wanted[Index(k, row)] == cell && !covered_[Index(k, row)];
+    }
+    if (run.erasable && end < last) run.moveOn = Move(cursor_, end + 1, row);
+    const Piece piece = CheapestPiece(strings_, run, columns_);
+    end = piece.last;
+
+    switch (piece.way) {
+      case Way::Characters: {
+        const std::string character = Utf8Of(cell.Char);
+        const int written = run.corner ? end - 1 : end;
+        out += Times(character, written - c + 1);
+        for (int k = c; k <= end; ++k) Shown(k, row, cell);
+        cursor_.column = written + 1;
         cursor_.row = row;
         cursor_.wrapPending = false;
-        if (end + 1 < columns_) {
-          cursor_.column = end + 1;
-        } else if (!strings_.AutoMargins) {
-          cursor_.column = end;
-        } else if (strings_.NewlineGlitch) {
-          cursor_.column = end;
-          cursor_.wrapPending = true;
-        } else {
-          cursor_.column = 0;
-          cursor_.row = row + 1;
+        if (run.corner) {
+          // Writing the last cell would scroll the screen: only with the
+          // margins off, or not at all, and then the cursor stays on it.
+          if (!strings_.MarginsOff.empty()) {
+            out += strings_.MarginsOff + character + strings_.MarginsOn;
+            cursor_.known = false;
+          }
+        } else if (cursor_.column == columns_) {
+          if (strings_.AutoMargins && !strings_.NewlineGlitch) {
+            cursor_.column = 0;
+            cursor_.row = row + 1;
+          } else {
+            cursor_.column = end;
+            cursor_.wrapPending = strings_.AutoMargins;
+          }
         }
         break;
+      }
       case Way::Repeat:
-        out += repeat;
+        out += piece.bytes;
         for (int k = c; k <= end; ++k) Shown(k, row, cell);
         cursor_.column = end + 1;
-        // Terminals differ on where a repeat up to the margin leaves the
-        // cursor, and some (libvterm) wrap already when it ends beside it.
-        if (end + 2 >= columns_) cursor_.known = false;
+        if (RepeatLosesCursor(end, columns_)) cursor_.known = false;
         break;
       case Way::EraseToEnd:
         out += strings_.ClearLineEnd;
@@ -323,10 +384,10 @@
         end = last;
         break;
       case Way::Erase:
-        out += erase;
+        out += piece.bytes;
         for (int k = c; k <= end; ++k) Shown(k, row, cell);
         if (end < last) {
-          out += after_erase;
+          out += run.moveOn;
           cursor_.column = end + 1;
         }
         break;
